datetime() can return the wrong instant, or refuse the text, around a clock change in a named zone. A map whose source carries an offset loses that offset when the local time occurs twice, and a source in a named zone can shift by an hour when given a new timezone on the day of the change. Text such as 2024-10-27T02:30+01:00[Europe/Paris] is rejected although its offset settles the matter, and a Z before the bracket is not understood. A source or written offset that fits the zone should decide. Repeated times without a fitting offset should behave as they do now.

The map form of datetime() says in its own comment that a zoned source keeps its instant and is shown at the new offset. Step 7 does most of that work: it asks utc_offset_at for the zone's offset at the source's instant and moves the wall clock by the difference. Step 8 then calls resolve_in_zone with only the wall clock, the zone and the name. The offset that step 7 has just worked out is not passed on, so resolve_in_zone has to find an offset again from the wall clock alone.

That is harmless while the wall clock occurs once in the zone. When the clocks go back, one stretch of local time occurs twice, and resolve_in_zone always takes r.earlier.offset. Take a source of 2024-10-27T01:30Z with timezone "Europe/Paris". Step 7 finds an offset of 3600 and moves the clock to 02:30, which is correct. Paris shows 02:30 twice that night, first at +02:00 and then at +01:00, so resolve_in_zone picks +02:00 and the result is the instant 00:30Z. The value has silently moved by an hour.

The path without a "timezone" key has the same weakness. A source already in Europe/Paris at 02:30+01:00 goes through resolve_in_zone with its base zone, and the comment there says outright that base_offset plays no part. Passing such a value through datetime({datetime: v}) with no other field therefore returns a different instant from v.

Step 6 adds a second cause. With a "timezone" key and a known base zone, it replaces base_offset by the zone's offset at noon of the date. The purpose is sound, because a map field such as month: 7 can carry a January value into summer time, where its old offset no longer holds. On the day of a change, however, noon can have a different offset from the wall clock. For 2024-10-27T01:00+02:00[Europe/Paris] with timezone "+00:00", noon gives 3600 instead of 7200, and the result reads 00:00 on 27 October. The source's instant is 23:00Z on 26 October.

The text form fails in a more visible way. It cuts off an offset written before the bracket without looking at it, and then accepts only a reading of kind Unique. So 2024-10-27T02:30+01:00[Europe/Paris] ends in the "Ambiguous or invalid datetime for timezone" error, although its offset says exactly which of the two instants is meant. DateTimeValue::to_string writes the local time, the offset and the bracketed zone in this shape, so datetime() cannot read back some of the texts the engine itself produces.

The letter Z belongs to the same problem. offset_suffix writes "Z" for a zero offset, and the second 01:30 of 2024-10-27 in Europe/London has exactly that offset. The present search looks only for '+' and '-', so the 'Z' stays in the time part and goes to parse_time_string, whose documented forms have no place for it. The call then fails with a time error. If written offsets are to count, this spelling has to count as well.

All of these cases need one rule, so I want it in one small function, settled_offset. It takes a LocalReading and an optional hint. A unique reading gives its own offset whatever the hint says. A repeated reading gives the hint if the hint equals one of its two offsets. In a gap, or for a repeated reading that the hint does not settle, the function returns nothing. It never invents an offset that the zone does not use at that wall clock.

Returning nothing matters because the two callers treat an unsettled repeated reading differently today, and I want to keep that. The text form refuses it, while resolve_in_zone falls back on the earlier offset. With an optional result, the text form leaves odt empty and reports its existing error, and resolve_in_zone uses value_or(r.earlier.offset). The gap check in resolve_in_zone still comes first, so its message is unaffected.

An alternative for the map form is to skip resolve_in_zone whenever step 7 has run and to build the value directly from the known offset. That would fix the "timezone" case, but the base-zone path still needs a reading of the zone, since changed fields can make the source's offset invalid or land the clock in a gap. Passing a hint to resolve_in_zone serves both endings and leaves the gap refusal in one place.

The hint must exist only when the source has an offset. base_offset starts at 0, and 0 is also a real offset. If I passed it for a LocalDateTime source, 01:30 on 2024-10-27 in Europe/London would flip from the earlier reading at +01:00 to the later one at zero. I therefore use an optional, shown_offset, which is set from base_offset only when zoned is true, and which becomes target once the clock has really been moved. A leap-second time that step 7 declines to move keeps the source's offset, which matches the clock it still shows.

For step 6 I read the base zone at the wall clock itself and let the source's offset settle a repeated reading. In the 01:00+02:00 example this gives 7200, so the delta is -7200 seconds and the result is 2024-10-26T23:00 at offset zero. A January value moved to July still gets the summer offset, because its July wall clock has only that one. Fields can also name a time that the zone skips. There I keep noon of the date as the stand-in, so such maps are read as they are now, and if noon is skipped as well the known offset stays.

The text form stays tolerant about offsets that do not fit. Today 12:00+05:00[Europe/Paris] is read as noon in Paris, and it remains so, because a unique reading ignores the hint. An offset that parse_timezone_offset refuses is likewise still dropped rather than reported. I strip a 'Z' only when it ends the time part and no sign is present, so any text with a sign is cut where it is cut now. One small side effect is that a bad time before a 'Z' is now handed to the time parser without the letter, just as it already is for a numeric offset.

One consequence for maps deserves to be explicit. If a Europe/Paris value from January, at +01:00, is given month, day, hour and minute fields that lead to 02:30 on 2024-10-27, the result now keeps +01:00, where it takes +02:00 today. I think that is the right reading: the source's offset is the only evidence about which 02:30 is meant, and it is valid at that time. A source whose offset fits neither reading still gets the earlier one.

Tests should pin both Paris readings of 02:30 as text, the Europe/London text with 'Z', and the refusal of the same local time with no offset or with one that fits neither reading. For maps they should check that the 01:30Z source shown in Europe/Paris has offset 3600 and an unchanged instant, that datetime({datetime: v}) returns v for both readings, and that the 01:00+02:00 source gives 23:00 of the previous day at "+00:00". A LocalDateTime source at 01:30 in Europe/London should still give the earlier reading, since that guards the difference between no offset and an offset of zero.

@@ -266,6 +266,18 @@
   return fail(std::format("Invalid datetime string '{}': year out of range", whole));
 }
 
+// The offset at which a named zone shows a wall clock. A reading with one instant has its own
+// offset, whatever `hint` says. One that occurs twice, when the clocks go back, is settled only by
+// a hint equal to one of its two offsets: 02:30 on 2024-10-27 in Europe/Paris is 00:30Z with a
+// hint of 7200 and 01:30Z with a hint of 3600. None in a gap, and none for a repeated reading that
+// the hint does not settle; the callers decide what becomes of those.
+std::optional<std::int32_t> settled_offset(const zones::LocalReading& r, std::optional<std::int32_t> hint) {
+  using Kind = zones::LocalReading::Kind;
+  if (r.kind == Kind::Unique) return r.earlier.offset;
+  if (r.kind == Kind::Repeated && hint && (*hint == r.earlier.offset || *hint == r.later.offset)) return *hint;
+  return std::nullopt;
+}
+
 QueryResultOr<Value> datetime_from_text(std::string_view s) {
   // RFC 3339 text is settled here and gets no zone name. What it refuses is tried as a text with a
   // bracketed zone, and then as a date-time with a trailing offset in looser notation.
@@ -285,11 +297,20 @@
     if (t != std::string_view::npos) {
       const std::string_view date_part = s.substr(0, t);
       std::string_view time_part = s.substr(t + 1, lb - t - 1);
-      // An offset written before the zone is dropped: the zone decides.
+      // The zone decides the offset. One written before it only tells the two readings of a
+      // repeated hour apart; where it does not fit the zone, or cannot be read, it is dropped.
+      std::optional<std::int32_t> written;
       const std::size_t sign = time_part.find_last_of("+-");
       // Turns "12:00+05:00" into "12:00". A sign at index 0 is left in place, so the time part
       // never becomes empty here.
-      if (sign != std::string_view::npos && sign >= 1) time_part = time_part.substr(0, sign);
+      if (sign != std::string_view::npos && sign >= 1) {
+        if (const auto o = parse_timezone_offset(time_part.substr(sign))) written = *o;
+        time_part = time_part.substr(0, sign);
+      } else if (sign == std::string_view::npos && time_part.size() > 1 && time_part.ends_with('Z')) {
+        // A zero offset is written as 'Z', as in "2024-10-27T01:30Z[Europe/London]".
+        written = 0;
+        time_part.remove_suffix(1);
+      }
       auto any = parse_date_string(date_part);
       if (!any) return std::unexpected(any.error());
       auto time = parse_time_string(time_part);
@@ -301,10 +322,12 @@
       // or offsets of the zone can show that reading.
       const zones::LocalReading r = zones::read_local(*zone, local.epoch_seconds());
       std::optional<OffsetDateTime> odt;
-      // Only a reading with exactly one offset is accepted. One that falls in a gap or occurs
-      // twice leaves odt empty and fails, which is stricter than resolve_in_zone, where a reading
-      // that occurs twice may still succeed.
-      if (r.kind == zones::LocalReading::Kind::Unique) odt = OffsetDateTime::from_local(local, FixedOffset{r.earlier.offset});
+      // A reading that falls in a gap, or occurs twice without a written offset to choose by,
+      // leaves odt empty and fails. This is stricter than resolve_in_zone, which takes the earlier
+      // offset when nothing settles a repeated reading.
+      if (const auto settled = settled_offset(r, written)) {
+        odt = OffsetDateTime::from_local(local, FixedOffset{*settled});
+      }
       if (!odt) return fail(std::format("Ambiguous or invalid datetime for timezone {}: {}", name, s));
       return Value(DateTimeValue{*odt, SharedString(name)});
     }
@@ -352,14 +375,17 @@
   return Value(DateTimeValue{*odt, std::nullopt});
 }
 
-// Resolves a local date-time in a named zone; the result carries `name`.
-QueryResultOr<Value> resolve_in_zone(const CivilDateTime& local, zones::TimeZone zone, std::string_view name) {
+// Resolves a local date-time in a named zone; the result carries `name`. `hint` is the offset the
+// source showed this wall clock at, or none for a purely local source.
+QueryResultOr<Value> resolve_in_zone(const CivilDateTime& local, zones::TimeZone zone, std::string_view name,
+                                     std::optional<std::int32_t> hint) {
   // Both named-zone endings of datetime_from_map come here. A wall clock in a gap never occurs in
-  // the zone, so it is refused. The other kinds use the offset of r.earlier, so a reading that
-  // occurs twice is not an error in itself.
+  // the zone, so it is refused. A reading that occurs twice is not an error in itself: the hint
+  // chooses between its two offsets, and without a fitting hint the earlier one is used.
   const zones::LocalReading r = zones::read_local(zone, local.epoch_seconds());
   if (r.kind == zones::LocalReading::Kind::Gap) return fail("Invalid datetime for timezone (DST gap)");
-  auto odt = OffsetDateTime::from_local(local, FixedOffset{r.earlier.offset});
+  const std::int32_t offset = settled_offset(r, hint).value_or(r.earlier.offset);
+  auto odt = OffsetDateTime::from_local(local, FixedOffset{offset});
   if (!odt) {
     return fail(r.kind == zones::LocalReading::Kind::Unique ? "Ambiguous or invalid datetime for timezone"
                                                              : "Ambiguous datetime during DST transition");
@@ -445,18 +471,30 @@
     // a name that is found, target_zone takes precedence over the parsed offset in steps 7 and 8.
     if (!(text.starts_with('+') || text.starts_with('-') || text == "Z")) target_zone = zones::find_zone(text);
   }
-  // 6: a named base zone gives its offset at noon of the date.
+  // 6: a named base zone gives its offset at the wall clock.
   std::optional<zones::TimeZone> known_base_zone;
   if (base_zone) known_base_zone = zones::find_zone(base_zone->view());
   // The map's fields may have carried the date across a clock change, so the offset the source
   // came with need not hold any more. A Europe/Paris value from January, at +01:00, combined with
-  // month: 7 is read at +02:00.
+  // month: 7 is read at +02:00. Where the zone shows the wall clock twice, the source's own offset
+  // chooses, so an unchanged source keeps its instant on the day of a change too.
   if (tz && known_base_zone) {
-    const CivilDateTime noon{*date, *TimeOfDay::from_hms_nano(12, 0, 0, 0)};
-    const zones::LocalReading r = zones::read_local(*known_base_zone, noon.epoch_seconds());
-    // When noon falls in a gap the offset already known is kept.
-    if (r.kind != zones::LocalReading::Kind::Gap) base_offset = r.earlier.offset;
-  }
+    zones::LocalReading r = zones::read_local(*known_base_zone, local.epoch_seconds());
+    if (r.kind == zones::LocalReading::Kind::Gap) {
+      // The fields name a time that the zone skips; noon of the same date stands in for it.
+      const CivilDateTime noon{*date, *TimeOfDay::from_hms_nano(12, 0, 0, 0)};
+      r = zones::read_local(*known_base_zone, noon.epoch_seconds());
+    }
+    // When noon falls in a gap as well the offset already known is kept.
+    if (r.kind != zones::LocalReading::Kind::Gap) {
+      base_offset = settled_offset(r, base_offset).value_or(r.earlier.offset);
+    }
+  }
+  // The offset that goes with `local`, kept for step 8, where a named zone may show that wall clock
+  // twice. It stays empty for a purely local source: base_offset is 0 there only for want of an
+  // offset, and must not be taken for a real offset of zero.
+  std::optional<std::int32_t> shown_offset;
+  if (zoned) shown_offset = base_offset;
   // 7: a zoned source keeps its instant and is shown at the new offset. For
   // a zone name that is the zone's offset at that instant (not at the
   // statement clock's), and the date moves with the time.
@@ -480,15 +518,17 @@
         // add_seconds drops a leap second's extra part; keep it.
         moved->time = *TimeOfDay::from_seconds_nanos(moved->time.seconds_from_midnight(), local.time.nanosecond());
         local = *moved;
+        shown_offset = target;
       }
     }
   }
   // 8: the result: in a named zone (the map's, else the base's where the
   // map names none), else at the offset.
-  if (tz && target_zone) return resolve_in_zone(local, *target_zone, tz->as_string());
+  if (tz && target_zone) return resolve_in_zone(local, *target_zone, tz->as_string(), shown_offset);
   // The wall clock is resolved afresh in the base's zone, so a changed date picks up the offset in
-  // force on that date. base_offset plays no part on this path.
-  if (!tz && known_base_zone) return resolve_in_zone(local, *known_base_zone, base_zone->view());
+  // force on that date. The source's offset matters only where that wall clock occurs twice: a
+  // source of 02:30+01:00 on 2024-10-27 in Europe/Paris stays at +01:00.
+  if (!tz && known_base_zone) return resolve_in_zone(local, *known_base_zone, base_zone->view(), shown_offset);
   // Reached with a plain offset, with a source that has no zone, and with a zone name that
   // find_zone does not know. The result then carries no name.
   auto odt = OffsetDateTime::from_local(local, FixedOffset{offset});
